When a click helper or the palette rebuild helper in the main window tests fails its own check, the calling test function carries on as if the step had worked. It then piles up misleading follow-on failures, or dereferences something that is not there. A row click that misses the row is not noticed at all, so a test expecting no selection can pass for the wrong reason. A failed or ineffective step should end the test function at that step and say which step it was. The focus and accessibility tests should likewise confirm their preconditions before relying on them. Existing checks must stay.

The three private helpers `clickButton`, `clickRow` and `buildOn` do their checking with `QFAIL` and `QVERIFY`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside a test function that ends the test, but inside a helper it merely ends the helper, and the caller continues with its next statement. Nothing at the call sites looks at whether the helper succeeded.

Take `clickButton` with a caption that no button carries, say a misspelt one. Today the loop finds nothing, `QFAIL` records "no button" with the caption, and control goes back to the caller. In `mouseSession` the remaining steps still run, and then the list and the message box are compared with results that assume every step happened. The test is marked as failed, which is right, but the reader also gets comparisons of a state that nobody meant to check.

`buildOn` has the same flaw with a worse effect. If the window never becomes active, the `QVERIFY` in it fails and `focusIsClear` still goes on to grab the widget, call `setFocus` and grab it again. In an inactive window the widget does not become the application's focus widget, so the two images are probably equal, `changed` stays 0 and the test adds "no focus frame". That message blames the drawing of the focus indication, whereas the cause is activation.

`clickRow` has a second gap, and this one can hide a problem instead of adding noise. It checks that exactly one row matches and sends the click, but it never looks at what the click did. If the click landed beside the row, a session that selects a firm, reorders the list and then asks for the selected firm would still report that nothing is selected. That is the expected answer there, so the check on dropping the selection would pass without any selection having existed.

The simplest remedy that Qt offers is to test `QTest::currentTestFailed()` after each helper call and return. It works, but it relies on every author remembering an extra statement, and forgetting it is exactly the mistake in the file now. I prefer helpers that return `bool` and are marked `[[nodiscard]]`. The test function then wraps the call in `QVERIFY`, whose `return` leaves the right function, and the compiler warns about a call whose result is dropped.

Returning `bool` means the helpers can no longer use `QFAIL` or `QVERIFY` themselves, because the bare `return` in those macros does not suit a function with a result. The detail they used to report must not get lost, so `clickButton` writes the missing caption with `qWarning` before it returns false, and `clickRow` does the same with the firm and the number of matching rows. The warning appears in the test log just ahead of the failure, and the failure now carries the line of the test function instead of a line in the helper.

For `clickRow` I add a check after the click that the item found is selected. `QListWidget` updates the selection while it handles the mouse press, so the answer is available as soon as `QTest::mouseClick` returns and no waiting is needed. Asking the item through `isSelected()` is better than comparing `currentItem()`, because a row can be current without being selected, and the difference between the two is the very subject of `keyboardFocusAloneIsNoSelection`.

With a firm that is in the list once, `clickRow` sends the same click as before and now returns true. With a firm that is missing, `found.size()` is 0: today the `QVERIFY` fails inside the helper and the caller proceeds to press its button, whereas afterwards the helper warns that 0 rows match, returns false, and the caller's `QVERIFY` stops the test before any button is pressed.

In `mouseSession` the steps come from a loop, so a bare `QVERIFY` would show the same expression for whichever step went wrong. I use `QVERIFY2` with the text of the step there. The choice between a row and a button stays on the "row:" prefix, with the name still taken by `step.mid(4)`, so existing data rows mean what they mean today.

`keyboardFocusAloneIsNoSelection` takes two preconditions for granted. It calls `setFocus` on the list and then expects that nothing is selected, which would also hold if the focus had never arrived. After the two Down keys it calls `display()->currentItem()->text()`, and `currentItem()` is null when there is no current row, for instance in an empty list, so the test would crash instead of failing. I verify `hasFocus()` after both `setFocus` calls and `currentItem()` before the click.

`focusIsClear` gets the same `hasFocus()` check between setting the focus and taking the second image. The window is active by then, since `buildOn` has just been verified, so an enabled widget that accepts focus has it immediately. If it does not, the failure now names the focus itself, and "no focus frame" is left to mean that the widget has focus and does not show it clearly enough.

`screenReaderSeesItemsTextAndActions` uses the interfaces of the message box and of the button without checking them. `QAccessible::queryAccessibleInterface` may return null, and so may `actionInterface()`, and both results are dereferenced directly. Verifying each before its first use turns a crash, which would take the rest of the test run with it, into an ordinary failure of this one function.

None of the new conditions should fail for the program as it stands. The accessible interfaces and the current item are already dereferenced today, so they have to exist for these tests to pass. The message expected after a row click already names the clicked firm in the tests that report a selection, which requires that the click selects the row. The focus checks only run after the window has been waited for as active.

I leave the expected orders, texts, colours and ratios alone, since none of them is at fault. I also see no need for a test of the helpers themselves. Their negative paths would need deliberately failing calls, and the mechanism is small: a false result reaches a `QVERIFY` in the test function. To try it by hand, one can misspell a caption in a session and confirm that the run reports one warning with that caption and one failure at that step, with no comparison of the list after it.

@@ -150,33 +150,50 @@
     QListWidget *display() const { return control<QListWidget>(u"List1_0"_s); }
     QPlainTextEdit *message() const { return control<QPlainTextEdit>(u"Text1_0"_s); }
 
+    // The three helpers below return whether their step took effect, and the test function passes
+    // the result to QVERIFY. A QVERIFY or QFAIL inside a helper would leave only the helper, and
+    // the test would carry on after the failed step.
+
     // Matches on the visible caption rather than the object name, clicks the first such button and
-    // stops. If no caption matches, the test is failed.
-    void clickButton(const QString &caption)
+    // stops. If no caption matches, it warns with the caption and returns false.
+    [[nodiscard]] bool clickButton(const QString &caption)
     {
         const auto buttons = form->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             if (button->text() == caption) {
                 QTest::mouseClick(button, Qt::LeftButton);
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(u"no button "_s + caption));
-    }
-
-    void clickRow(const QString &firm)
-    {
-        // Requires exactly one exactly matching row. The row is scrolled into view first so that
-        // its rectangle's centre lands inside the viewport and the click reaches it.
+        qWarning("no button %s", qUtf8Printable(caption));
+        return false;
+    }
+
+    // Requires exactly one exactly matching row, and returns whether the click selected it.
+    [[nodiscard]] bool clickRow(const QString &firm)
+    {
         const QList<QListWidgetItem *> found = display()->findItems(firm, Qt::MatchExactly);
-        QVERIFY(found.size() == 1);
+        if (found.size() != 1) {
+            qWarning("%d rows match %s", int(found.size()), qUtf8Printable(firm));
+            return false;
+        }
+        // The row is scrolled into view first so that its rectangle's centre lands inside the
+        // viewport and the click reaches it.
         display()->scrollToItem(found.first());
         QTest::mouseClick(display()->viewport(), Qt::LeftButton, {},
                           display()->visualItemRect(found.first()).center());
-    }
-
-    // Builds the window anew on a desktop with the given palette.
-    void buildOn(const QPalette &palette)
+        // Without this, a click that missed the row would go unnoticed wherever the test expects
+        // no selection in the end.
+        if (!found.first()->isSelected()) {
+            qWarning("the click did not select %s", qUtf8Printable(firm));
+            return false;
+        }
+        return true;
+    }
+
+    // Builds the window anew on a desktop with the given palette, and returns whether it became
+    // the active window.
+    [[nodiscard]] bool buildOn(const QPalette &palette)
     {
         // The old window is destroyed before the palette changes, then init builds the new one,
         // which therefore starts under the new palette.
@@ -185,7 +202,7 @@
         init();
         // Activation is awaited so that focus changes and key events behave as on a real desktop.
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        return QTest::qWaitForWindowActive(form.get());
     }
 
 private slots:
@@ -345,7 +362,7 @@
     void textKeepsContrast()
     {
         QFETCH(QPalette, palette);
-        buildOn(palette);
+        QVERIFY(buildOn(palette));
 
         // Inside each button's edge, where only its caption is drawn.
         const QStringList flat{u"Label1_0"_s, u"Command1_0"_s, u"Command1_1"_s, u"Command1_2"_s, u"Command1_3"_s};
@@ -394,7 +411,7 @@
     {
         QFETCH(QPalette, palette);
         QFETCH(QString, name);
-        buildOn(palette);
+        QVERIFY(buildOn(palette));
 
         QWidget *widget = control<QWidget>(name);
         QWidget *drawn = widget;
@@ -410,6 +427,8 @@
         // after a mouse click.
         form->setAttribute(Qt::WA_KeyboardFocusChange); // as the Tab key does
         widget->setFocus(Qt::TabFocusReason);
+        // Focus that never arrived must not be reported as a missing focus frame.
+        QVERIFY(widget->hasFocus());
         const QImage after = drawn->grab(area).toImage();
 
         // The background is taken from the image before focus, so that a focus frame cannot shift
@@ -641,10 +660,9 @@
         QFETCH(QString, text);
 
         for (const QString &step : steps) {
-            if (step.startsWith(u"row:"_s))
-                clickRow(step.mid(4));
-            else
-                clickButton(step);
+            const bool done = step.startsWith(u"row:"_s) ? clickRow(step.mid(4)) : clickButton(step);
+            // The steps share this line, so the message has to name the one that failed.
+            QVERIFY2(done, qPrintable(u"step failed: "_s + step));
         }
         // this-> is needed because the fetched QStringList named display hides the member
         // function.
@@ -667,12 +685,12 @@
 
         // Row 0 is selected and End moves to the last row, which must scroll row 0 out of view
         // before the button is pressed.
-        clickButton(u"Азбучно"_s);
-        clickRow(ExpectedOrder::alphabetical.first());
+        QVERIFY(clickButton(u"Азбучно"_s));
+        QVERIFY(clickRow(ExpectedOrder::alphabetical.first()));
         QTest::keyClick(display(), Qt::Key_End);
         QVERIFY(!display()->viewport()->rect().intersects(display()->visualItemRect(display()->item(0))));
 
-        clickButton(button);
+        QVERIFY(clickButton(button));
         // Lets any queued scroll take effect before row 0's position is checked.
         QCoreApplication::processEvents();
         QVERIFY(display()->viewport()->rect().contains(display()->visualItemRect(display()->item(0))));
@@ -680,8 +698,8 @@
 
     void messageShowsAsLinesWithoutCarriageReturns()
     {
-        clickRow(u"Спиди"_s);
-        clickButton(u"Избери"_s);
+        QVERIFY(clickRow(u"Спиди"_s));
+        QVERIFY(clickButton(u"Избери"_s));
         // The CR LF written by the logic becomes a block break, giving two blocks with no
         // carriage-return characters in the first line.
         QCOMPARE(message()->document()->blockCount(), 2);
@@ -695,15 +713,19 @@
         // Focus placed by Tab alone leaves no row selected, so Избери reports that nothing is
         // selected.
         display()->setFocus(Qt::TabFocusReason);
-        clickButton(u"Избери"_s);
+        // A list that never got the focus would have no selection either, and prove nothing.
+        QVERIFY(display()->hasFocus());
+        QVERIFY(clickButton(u"Избери"_s));
         QCOMPARE(message()->toPlainText(), shown(ExpectedOrder::nothingSelected));
 
         display()->setFocus(Qt::TabFocusReason);
+        QVERIFY(display()->hasFocus());
         // Two Down presses move the current row and select it, and the expected message names
         // whatever row is then current.
         QTest::keyClick(display(), Qt::Key_Down);
         QTest::keyClick(display(), Qt::Key_Down);
-        clickButton(u"Избери"_s);
+        QVERIFY(display()->currentItem());
+        QVERIFY(clickButton(u"Избери"_s));
         QCOMPARE(message()->toPlainText(), shown(ExpectedOrder::selected(display()->currentItem()->text())));
     }
 
@@ -717,16 +739,19 @@
         QCOMPARE(list->child(0)->text(QAccessible::Name), u"Спиди"_s);
 
         QAccessibleInterface *text = QAccessible::queryAccessibleInterface(message());
+        QVERIFY(text);
         QVERIFY(!text->text(QAccessible::Name).isEmpty());
         QVERIFY(text->textInterface());
         // The text interface must give the same characters as the task text, compared over its
         // first 15.
         QCOMPARE(text->textInterface()->text(0, 15), Task.left(15));
 
-        clickRow(u"DHL"_s);
+        QVERIFY(clickRow(u"DHL"_s));
         QAccessibleInterface *button =
             QAccessible::queryAccessibleInterface(control<QPushButton>(u"Command1_1"_s));
+        QVERIFY(button);
         QCOMPARE(button->text(QAccessible::Name), u"Избери"_s);
+        QVERIFY(button->actionInterface());
         QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // Pressing through the accessibility action must act like a click on the selected row.
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
